CompareSettings gives wrong answers when a name occurs more than once in a list, which happens when a selector returns to an entry it had before. Two identical lists can be reported as different, a changed later value can go unreported, and an extra repeat on the right side is missed.

Repeats of a name should be compared in order: first with first, second with second. A repeat that the other side lacks should show "-" for that side. Results for lists without repeated names, and the order of the differences, must stay as they are.

CompareSettings looks up every setting through Find, which runs std::find_if over the other list and returns the first entry whose name is equal. That is right as long as a name identifies exactly one entry. Once a name stands twice in a list, Find can only ever return the first of them, and every later entry of that name is measured against the wrong partner.

Repeated names are not far-fetched. The comment at the top of the file says that a repeating feature gets its selector's current entry appended to its name. If GainSelector goes to Red, then Blue, then Red again, and Gain is written each time, two settings are both called Gain[GainSelector=Red]. Nested selectors probably lead to the same thing, because an inner selector runs through the same entries for each outer one. The settings tool parses two texts with ParseSettings and passes both results to CompareSettings, so such lists can reach the comparison directly.

Take a left list with Gain[GainSelector=Red] 5 and then Gain[GainSelector=Red] 9, and an identical right list. Under the present lines the first left entry finds the right entry with 5 and matches. The second left entry also finds the right entry with 5, and because 5 is not 9 a Difference with left "9" and right "5" is recorded. The user is told that two equal lists differ. If entries are paired by occurrence, the 9 meets the 9 and the result is empty.

The opposite error is worse, because it is silent. Let the left list hold that name with 5 and 5, and the right list hold it with 5 and 9. Today both left entries find the first right entry and agree with it, and the loop over the right side sees that the name exists on the left, so nothing is reported at all. With pairing, the second left 5 meets the right 9, and one Difference with "5" and "9" comes out.

I therefore want each entry to be used as a partner at most once, and in list order. A small helper class, Untaken, groups pointers to one side's settings by name, and its Take returns the next one of a name or nullptr when none is left. A std::map from name to a std::deque expresses this directly, since the front of the queue is always the next occurrence. Find then has no caller left in CompareSettings and goes away, and <deque> takes the place of <algorithm>, which only served std::find_if. The search over the whole other list for each setting disappears as well, so the sentence about linear search in the top comment has to change.

I considered making the names unique instead, for instance by numbering repeats while parsing. That would change the names that ParseSettings returns and that users read in the output, which is a wider change than this problem needs. I also considered pairing entries with equal values first, so that one inserted repeat would not shift the ones after it. That hides changes of order, and it is harder to explain to someone reading the result. Pairing by position within a name is predictable, and it suits lists that come from a selector moving through its entries in a regular order.

The two sides may hold a name a different number of times. If the left has more, Take returns nullptr for the surplus, and the existing expression already turns that into "-" on the right; today the surplus is compared with the first right entry instead. If the right has more, the second loop has to notice it. A second Untaken built from the left list does this: each right entry takes one left entry of its name, and the first right entry that gets nullptr is the first surplus one. With Gain 5 on the left and Gain 5, Gain 9 on the right, the present code reports nothing, while the new code reports "-" against "9".

For a list in which every name occurs once, Take returns exactly the entry that Find returned, so those results do not change. The order also stays: the left side is still walked first in its own order, and what only the right has follows in the right side's order. Untaken keeps pointers into the vectors, but both vectors are const references held by the caller for the whole call, so the pointers remain valid.

Tests should pin down both wrong answers: a list with a repeated name and differing values compared with itself gives no difference, and a change in the second occurrence alone gives exactly one, with the right pair of values. Two more cases should give one side an extra repeat, once on the left and once on the right, and check the "-" and its position in the result. A case where the repeats are separated by other names would confirm that unrelated settings do not disturb the pairing.

@@ -2,11 +2,13 @@
  * Parses settings text into named values and compares two such lists. A line is kept only if it
  * has a tab and does not begin with '#'. A feature that repeats under a moving selector gets that
  * selector's current entry appended to its name. Each selector itself is kept once, at its final
- * value. CompareSettings matches names by linear search on both sides.
+ * value. A name can still occur more than once in a list, as when a selector comes back to an
+ * entry it had before. CompareSettings therefore pairs equal names in order of occurrence: the
+ * first with the first, the second with the second.
  */
 #include "tools/zq/SettingsDiff.h"
 
-#include <algorithm>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -35,11 +37,29 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-const Setting* Find(const std::vector<Setting>& settings, const std::string& name) {
-    const auto found = std::find_if(settings.begin(), settings.end(),
-                                    [&](const Setting& each) { return each.name == name; });
-    return found == settings.end() ? nullptr : &*found;
-}
+// Gives out the settings of one side by name, in list order and each of them once. It points into
+// the list it is made from, which has to outlive it.
+// Example: made from Gain 5, Width 640, Gain 7, Take("Gain") returns the setting with 5, then the
+// one with 7, then nullptr.
+class Untaken {
+public:
+    explicit Untaken(const std::vector<Setting>& settings) {
+        for (const auto& setting : settings)
+            byName[setting.name].push_back(&setting);
+    }
+
+    const Setting* Take(const std::string& name) {
+        const auto found = byName.find(name);
+        if (found == byName.end() || found->second.empty())
+            return nullptr;
+        const Setting* next = found->second.front();
+        found->second.pop_front();
+        return next;
+    }
+
+private:
+    std::map<std::string, std::deque<const Setting*>> byName;
+};
 
 } // namespace
 
@@ -68,14 +88,20 @@
 
 std::vector<Difference> CompareSettings(const std::vector<Setting>& left, const std::vector<Setting>& right) {
     std::vector<Difference> differences;
+    // Each right-side setting is the partner of at most one on the left.
+    // Example: Gain 5, Gain 7 against Gain 5, Gain 9 gives one difference, 7 against 9.
+    Untaken fromRight(right);
     for (const auto& setting : left) {
-        const Setting* other = Find(right, setting.name);
+        const Setting* other = fromRight.Take(setting.name);
         if (other == nullptr || other->value != setting.value)
             differences.push_back({setting.name, setting.value, other == nullptr ? "-" : other->value});
     }
-    // Settings that appear only on the right side come after all the left-side lines.
+    // Settings that appear only on the right side come after all the left-side lines. So do the
+    // surplus ones of a name that the right side has more often than the left.
+    // Example: Gain 5 against Gain 5, Gain 9 gives one difference, "-" against 9.
+    Untaken fromLeft(left);
     for (const auto& setting : right)
-        if (Find(left, setting.name) == nullptr)
+        if (fromLeft.Take(setting.name) == nullptr)
             differences.push_back({setting.name, "-", setting.value});
     return differences;
 }
